When a check in the updater tests fails, the output often does not say what went wrong. Strings from the link, the model table and the report are printed element by element rather than as text. Two profile range cases fail with the same message although their inputs differ. A wrong send count does not show what the device was sent. A missing send, block byte or decoded row is read out of bounds, which can crash the run. Failures should be readable and identify the case, and missing data should be an ordinary test failure. What the tests accept must not change.

These tests compare Qt types directly in `EXPECT_EQ`. `link.DeviceIdentity` and the results of `PercentText` and `RegisteredAddress` are `QString` values, while the packets and blocks are `QByteArray` values. The comparison itself is right. The trouble starts when it fails, because gtest has no printer for either type.

Both types look like containers to gtest, so it prints them element by element. A `QChar` comes out as a two-byte object in raw bytes, and a `char` comes out as a character with its codes. The container printer also stops after 32 elements. The 128-byte block compared after `Decode` can therefore differ at byte 100, and the failure would show two identical beginnings.

Take `PercentText(399, 400)` as an example. The check exists so that the text is never "100%" before the last block. If the function returned "100%", the present check would print four raw two-byte objects against a readable "99%". Once the value is converted to `std::string`, the failure reads "100%" against "99%", which is the whole diagnosis.

I could teach gtest to print `QString` by defining `PrintTo` for it, and then leave every check alone. I decide against that in a single test file. gtest's printer is a template, and if another file linked into the same test program printed a `QString` without that overload, the two instantiations would differ, which breaks the one definition rule. Such an overload belongs in a header that every test includes. Small local functions in an unnamed namespace have no effect outside this file.

So `Text` converts a `QString` and `Hex` turns bytes into spaced hexadecimal. The comparisons stay as strict as before, because equal `std::string` forms mean equal values for these inputs. The clock packet already goes through `toHex(' ')`, so its expected literal does not change. The first wake send is now expected as "84 00", which is the same two bytes as the `QByteArray` literal it replaces.

The second weakness is indexing after a check that does not stop the test. In the refusals test, `EXPECT_FALSE(link.LinkFailed)` lets the test go on, and `link.Block[3]` is read next. `Block` starts empty, so a first read that fails without storing anything would lead to an access past the end. Depending on the Qt version and build, that is an assertion that ends the process or an undefined read, and the remaining tests may never run.

`ByteAt` returns the byte as an `int`, or -1 when the array ends before the index. For a block whose byte 3 is 0x77 it gives 119 and the check passes as today. For an empty block it gives -1, which no byte can equal, so the check fails normally and the message adds that the block holds 0 bytes. The hour byte at index 5 of the clock packet goes through the same function, so a packet that is too short is reported in the same way.

For `dev.sent[0]` and `back.blocks[1]` a sentinel makes less sense, because an element is needed before anything can be compared. There I use a fatal assertion on the size. `ASSERT_FALSE(dev.sent.isEmpty())` ends the wake test when nothing went out. The size check after `Decode` only asks for more than one row, which is exactly what the two following checks rely on, so it claims nothing new about the backup format.

The third weakness is in the table of profile ranges. The first and third cases both have start 256, end 384 and memory 512, and they differ only in P1. The present message for a wrong block count prints just the start and the end, so both cases report "256 384", although one expects 1 block and the other expects 2. The message for a wrong start page prints only the start, and the fourth case shares that value as well.

I give each case a short description and put it in a `SCOPED_TRACE` together with all five inputs. The first case then reports "both ends raised to P1" with P1 256 and P2 51, while the third reports "9 pages" with P1 16. A trace also covers both checks in the loop, so their messages cannot drift apart. The block count check additionally shows the computed start, because the equal-pointer case never compares it.

The last gap is in the counts. "Expected 12, got 11" for command 0xB5 does not say whether a resend was missing or another command took its place. The scripted device already records each send in `sent`, so `SentTo` lists those sends behind the failure. Each one is cut to its first four bytes, because a 129-byte packet would bury the command codes that matter here.

The refusals test also checks `LinkFailed` four times in one body, and a bare "false, expected true" can be told apart only by its line number. I put the step into each message: the refused block command, the single wrong sum, the refused page write command and the refused clock packet. The steps themselves keep their order, because the device and the link carry state from one to the next. gtest evaluates the streamed text only when a check fails, so building these lists does not touch the fake clock or the link in a passing run.

In the report test the query checks gain the encoded address as a message. That test is about escaping, and the parsed values alone do not show whether `&` or `#` went out unescaped. I use `toEncoded` rather than a display form, which may decode characters and hide the fault. The command line test gets the same string conversion for the e-mail, the edition program and the hand-back argument, and its parsing checks stay as they are.

There is no new behaviour to pin down, since the inputs and expected values are the ones the tests already hold. The change needs nothing but `<string>` beyond what the file includes. What deserves a look in review is that a passing run still passes, and that temporarily altering one expected value, for example the 2 blocks of the "9 pages" case, produces a message that identifies that case without a debugger.

@@ -15,19 +15,44 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace firmwareloader;
 using kestrovatest::ScriptedDevice;
+
+namespace {
+
+// gtest prints a QString or a QByteArray element by element and stops after 32 of them, so the
+// checks compare these std::string forms, which a failure shows as text.
+std::string Text(const QString& s) { return s.toStdString(); }
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Byte i as a number, or -1 when the array ends before it: too short an array then fails the
+// check instead of being read past its end.
+int ByteAt(const QByteArray& bytes, int i) {
+    return i < bytes.size() ? int(quint8(bytes[i])) : -1;
+}
+
+// What the device was sent, each send cut to its first four bytes. It stands behind the counts,
+// since a wrong number alone does not tell which command was missing or too many.
+std::string SentTo(const ScriptedDevice& dev) {
+    std::string text = std::to_string(dev.sent.size()) + " sends:";
+    for (const QByteArray& bytes : dev.sent)
+        text += " [" + Hex(bytes.left(4)) + (bytes.size() > 4 ? " .." : "") + "]";
+    return text;
+}
+
+}  // namespace
 
 // The date goes out in reverse field order and the time as seconds, minutes, hour, all in BCD. The
 // hour is on a 12-hour dial with 0x80 added from noon: 14 gives 0x82, 12 gives 0x92 and 23 gives
 // 0x91, but midnight is 0x00 and not 12. 233 follows low byte first (e9 00), and the last byte is
 // the sum of the eight before it with the carry dropped: 0x1C7 leaves c7.
 TEST(UpdaterLink, ClockPacketMatchesTheWorkedExample) {
-    EXPECT_EQ(UpdaterLink::ClockPacket("06/05/13", "14:35:09", 233).toHex(' '), "13 05 06 09 35 82 e9 00 c7");
-    EXPECT_EQ(quint8(UpdaterLink::ClockPacket("06/05/13", "12:00:00", 233)[5]), 0x92);
-    EXPECT_EQ(quint8(UpdaterLink::ClockPacket("06/05/13", "00:00:00", 233)[5]), 0x00);
-    EXPECT_EQ(quint8(UpdaterLink::ClockPacket("06/05/13", "23:00:00", 233)[5]), 0x91);
+    EXPECT_EQ(Hex(UpdaterLink::ClockPacket("06/05/13", "14:35:09", 233)), "13 05 06 09 35 82 e9 00 c7");
+    EXPECT_EQ(ByteAt(UpdaterLink::ClockPacket("06/05/13", "12:00:00", 233), 5), 0x92);
+    EXPECT_EQ(ByteAt(UpdaterLink::ClockPacket("06/05/13", "00:00:00", 233), 5), 0x00);
+    EXPECT_EQ(ByteAt(UpdaterLink::ClockPacket("06/05/13", "23:00:00", 233), 5), 0x91);
 }
 
 TEST(UpdaterLink, WakeReadsTheThirdIdentityAndASilentDeviceGetsFourAttemptsOfFiveSends) {
@@ -35,15 +60,17 @@
     ScriptedDevice dev(scope.clock);
     UpdaterLink link(dev);
     ASSERT_TRUE(link.WakeAndIdentify());
-    EXPECT_EQ(dev.Count(0x84), 3);
-    EXPECT_EQ(link.DeviceIdentity, "QVNXTQ03 X1A ZZZ");
-    EXPECT_EQ(dev.sent[0], QByteArray("\x84\x00", 2));
+    EXPECT_EQ(dev.Count(0x84), 3) << SentTo(dev);
+    EXPECT_EQ(Text(link.DeviceIdentity), "QVNXTQ03 X1A ZZZ");
+    // Without any send there is no first one to look at.
+    ASSERT_FALSE(dev.sent.isEmpty());
+    EXPECT_EQ(Hex(dev.sent[0]), "84 00");
 
     dev.sent.clear();
     dev.silent = true;
     const qint64 t0 = scope.clock.MonotonicMs();
-    EXPECT_FALSE(link.WakeAndIdentify());
-    EXPECT_EQ(dev.Count(0x84), 20);
+    EXPECT_FALSE(link.WakeAndIdentify()) << "a silent device was identified; " << SentTo(dev);
+    EXPECT_EQ(dev.Count(0x84), 20) << SentTo(dev);
     // Twenty unanswered sends in 16 s come to 800 ms each; the margin of 400 ms is half of one
     // send.
     EXPECT_NEAR(double(scope.clock.MonotonicMs() - t0), 16000.0, 400.0);
@@ -57,8 +84,8 @@
     // A block command refused every time: sent once and resent eleven times, then a failure.
     dev.refuse[0xB5] = 100;
     link.UploadBlock(0x100, 0xB5, QByteArray(129, 1));
-    EXPECT_TRUE(link.LinkFailed);
-    EXPECT_EQ(dev.Count(0xB5), 12);
+    EXPECT_TRUE(link.LinkFailed) << "block command refused every time; " << SentTo(dev);
+    EXPECT_EQ(dev.Count(0xB5), 12) << SentTo(dev);
 
     // A read answered once with a wrong sum is asked again and the good block kept.
     link.LinkFailed = false;
@@ -67,9 +94,9 @@
     dev.memory[16 * 8 + 3] = 0x77;
     dev.corruptReads = 1;
     link.ReadBlock(8);
-    EXPECT_FALSE(link.LinkFailed);
-    EXPECT_EQ(dev.Count(0xB4), 2);
-    EXPECT_EQ(quint8(link.Block[3]), 0x77);
+    EXPECT_FALSE(link.LinkFailed) << "block read with one wrong sum; " << SentTo(dev);
+    EXPECT_EQ(dev.Count(0xB4), 2) << SentTo(dev);
+    EXPECT_EQ(ByteAt(link.Block, 3), 0x77) << "the block holds " << link.Block.size() << " bytes";
 
     // A refused page write command is a failed write, and no page data goes out.
     dev.sent.clear();
@@ -77,8 +104,8 @@
     // LinkFailed is still false from the read above, so a true afterwards belongs to this write.
     dev.refuse[0xB2] = 1;
     link.WritePage(4, QByteArray(17, 2));
-    EXPECT_TRUE(link.LinkFailed);
-    EXPECT_EQ(dev.sent.size(), 1);
+    EXPECT_TRUE(link.LinkFailed) << "page write command refused; " << SentTo(dev);
+    EXPECT_EQ(dev.sent.size(), 1) << SentTo(dev);
 
     // A refused clock packet is a failure too.
     link.LinkFailed = false;
@@ -86,7 +113,7 @@
     // command 0x97.
     dev.refuse[0x197] = 1;
     link.SetDeviceClock("06/05/13", "14:35:09", 233);
-    EXPECT_TRUE(link.LinkFailed);
+    EXPECT_TRUE(link.LinkFailed) << "clock packet refused; " << SentTo(dev);
 
     // The build reply gives byte 1.
     dev.build = 9;
@@ -101,8 +128,8 @@
     ScriptedDevice dev(scope.clock);
     dev.drop[0x97] = 1;   // the first clock command is lost; its resend after 0.1 s is answered
     UpdaterLink link(dev);
-    EXPECT_TRUE(link.SendClockCommand());
-    EXPECT_EQ(dev.Count(0x97), 2);
+    EXPECT_TRUE(link.SendClockCommand()) << SentTo(dev);
+    EXPECT_EQ(dev.Count(0x97), 2) << SentTo(dev);
 }
 
 // The identity is passed by reference and comes back with its double spaces collapsed. The
@@ -112,19 +139,19 @@
     Identification id;
     QString identity = "QVNXTQ03  AB1A  Z";
     ASSERT_TRUE(IdentifyModel(identity, "QVNXTQ03", id));
-    EXPECT_EQ(identity, "QVNXTQ03 AB1A Z");
-    EXPECT_EQ(id.deviceRevision, "1A");
+    EXPECT_EQ(Text(identity), "QVNXTQ03 AB1A Z");
+    EXPECT_EQ(Text(id.deviceRevision), "1A");
     EXPECT_EQ(id.profileFirstPage, 16);
     EXPECT_EQ(id.profileEndMargin, 51);
 
     QString four = "QVNXTQ03 X Y2B Z";
     ASSERT_TRUE(IdentifyModel(four, "qvnxtq03", id));   // case does not matter
-    EXPECT_EQ(id.deviceRevision, "2B");
+    EXPECT_EQ(Text(id.deviceRevision), "2B");
     // Five tokens still identify the model but leave deviceRevision alone. The check relies on id
     // being reused from the four-token case, which left 2B in it.
     QString five = "QVNXTQ03 A B C3C D";
     ASSERT_TRUE(IdentifyModel(five, "QVNXTQ03", id));
-    EXPECT_EQ(id.deviceRevision, "2B");   // kept
+    EXPECT_EQ(Text(id.deviceRevision), "2B");   // kept
     QString two = "QVNXTQ03 1A";
     EXPECT_FALSE(IdentifyModel(two, "QVNXTQ03", id));
     QString other = "ZZZZZZZZ X1A Y";
@@ -134,7 +161,7 @@
 }
 
 TEST(Profile, RangesSerialsAndTheBackupFile) {
-    struct Case { int start, end, memory, p1, p2, wantStart, wantBlocks; };
+    struct Case { const char* what; int start, end, memory, p1, p2, wantStart, wantBlocks; };
     auto ptr = [](int s, int e) {
         QByteArray b(4, 0);
         b[0] = char(s & 0xFF); b[1] = char(s >> 8); b[2] = char(e & 0xFF); b[3] = char(e >> 8);
@@ -145,28 +172,32 @@
     // 16 to 24 are 9 pages, (9 + 7) / 8 = 2. A start beyond the end takes the whole ring, from P1
     // to 8 * 512 - 51 = 4045, which is 504 blocks.
     const Case cases[] = {
-        {16 * 16, 24 * 16, 512, 0x100, 0x33, 256, 1},  // raised to P1 >= 256: start 256, end 256
-        {300 * 16, 300 * 16, 512, 16, 51, 0, 0},      // equal pointers: empty
-        {16 * 16, 24 * 16, 512, 16, 51, 16, 2},       // 9 pages
-        {16 * 16, 23 * 16, 512, 16, 51, 16, 1},       // 8 pages
-        {400 * 16, 100 * 16, 512, 16, 51, 16, (8 * 512 - 51 - 16 + 1 + 7) / 8},   // wrapped ring
-        {0x1000, 0x1100, 1024, 0x100, 0x33, 0x1000, (0x1100 - 0x1000 + 1 + 7) / 8},  // page pointers
+        {"both ends raised to P1", 16 * 16, 24 * 16, 512, 0x100, 0x33, 256, 1},   // start 256, end 256
+        {"equal pointers, empty", 300 * 16, 300 * 16, 512, 16, 51, 0, 0},
+        {"9 pages", 16 * 16, 24 * 16, 512, 16, 51, 16, 2},
+        {"8 pages", 16 * 16, 23 * 16, 512, 16, 51, 16, 1},
+        {"wrapped ring", 400 * 16, 100 * 16, 512, 16, 51, 16, (8 * 512 - 51 - 16 + 1 + 7) / 8},
+        {"page pointers", 0x1000, 0x1100, 1024, 0x100, 0x33, 0x1000, (0x1100 - 0x1000 + 1 + 7) / 8},
     };
     for (const Case& c : cases) {
+        // Cases can share their pointers and differ in P1 and P2 alone, so the trace gives every input.
+        SCOPED_TRACE(testing::Message() << c.what << ": start " << c.start << ", end " << c.end
+                                        << ", memory " << c.memory << ", P1 " << c.p1 << ", P2 " << c.p2);
         const ProfileRange r = ProfileRangeOf(ptr(c.start, c.end), c.memory, c.p1, c.p2);
-        EXPECT_EQ(r.blockCount, c.wantBlocks) << c.start << " " << c.end;
-        if (c.wantBlocks) EXPECT_EQ(r.start, c.wantStart) << c.start;
+        EXPECT_EQ(r.blockCount, c.wantBlocks) << "the range starts at page " << r.start;
+        if (c.wantBlocks) EXPECT_EQ(r.start, c.wantStart);
     }
     QByteArray block0(128, 0);
     block0[10] = 0x01; block0[11] = 0x23; block0[12] = 0x45;
     EXPECT_EQ(SerialOfBlock0(block0), 12345);
-    EXPECT_TRUE(BackupPathFor(6877, 12345).endsWith("/6877.012345.bin"));
+    const QString path = BackupPathFor(6877, 12345);
+    EXPECT_TRUE(path.endsWith("/6877.012345.bin")) << Text(path);
     // 12.5 goes down to 12, while 66.7 goes to the nearest, 67.
-    EXPECT_EQ(PercentText(1, 8), "12%");
-    EXPECT_EQ(PercentText(2, 3), "67%");
+    EXPECT_EQ(Text(PercentText(1, 8)), "12%");
+    EXPECT_EQ(Text(PercentText(2, 3)), "67%");
     // Never "100%" before the last block: 399 of 400 would round up to it.
-    EXPECT_EQ(PercentText(399, 400), "99%");
-    EXPECT_EQ(PercentText(400, 400), "100%");
+    EXPECT_EQ(Text(PercentText(399, 400)), "99%");
+    EXPECT_EQ(Text(PercentText(400, 400)), "100%");
 
     ProfileBackup b;
     b.pointerPage = QByteArray(17, 3);
@@ -181,29 +212,30 @@
     EXPECT_EQ(quint8(file[34 + 2 * 1]), 8);   // column 0 of row 2, little-endian
     ProfileBackup back;
     ASSERT_TRUE(back.Decode(file));
+    ASSERT_GT(back.blocks.size(), 1u);   // the second row is read next
     EXPECT_EQ(back.blocks[1].relativePage, 8);
-    EXPECT_EQ(back.blocks[1].bytes, b.blocks[1].bytes);
+    EXPECT_EQ(Hex(back.blocks[1].bytes), Hex(b.blocks[1].bytes));
 }
 
 TEST(Report, CodeAddressesAndTheUpdateLog) {
-    EXPECT_EQ(ReportCode(6877, 12345, "1A.05", "1B", 5), "4528455A694C0548450F410165");
+    EXPECT_EQ(Text(ReportCode(6877, 12345, "1A.05", "1B", 5)), "4528455A694C0548450F410165");
     const QUrl url = ReportUrl("https://update.example", "ABC", "a&code=1#x+y@z");
-    EXPECT_EQ(url.scheme(), "https");
+    EXPECT_EQ(Text(url.scheme()), "https");
     const QUrlQuery q(url);
-    EXPECT_EQ(q.queryItemValue("code"), "ABC");
+    EXPECT_EQ(Text(q.queryItemValue("code")), "ABC") << url.toEncoded().toStdString();
     // The address carries &, =, # and + on purpose: left unescaped, it would add a second code
     // parameter and cut the query at the #.
-    EXPECT_EQ(q.queryItemValue("email", QUrl::FullyDecoded), "a&code=1#x+y@z");
-    EXPECT_EQ(q.allQueryItemValues("code").size(), 1);
+    EXPECT_EQ(Text(q.queryItemValue("email", QUrl::FullyDecoded)), "a&code=1#x+y@z") << url.toEncoded().toStdString();
+    EXPECT_EQ(q.allQueryItemValues("code").size(), 1) << url.toEncoded().toStdString();
     EXPECT_FALSE(ReportSettings::IsAllowedAddress(QUrl("http://update.example/x")));
     EXPECT_TRUE(ReportSettings::IsAllowedAddress(QUrl("http://127.0.0.1:8080/x")));
 
-    EXPECT_EQ(RegisteredAddress("x=diver@example.org"), "");
+    EXPECT_EQ(Text(RegisteredAddress("x=diver@example.org")), "");
     // The address is what stands between two equals signs, trimmed but with its case kept; without
     // the second sign there is no address.
-    EXPECT_EQ(RegisteredAddress("a= Diver@Example.org =b"), "Diver@Example.org");
-    EXPECT_EQ(RegisteredAddress(""), "");
-    EXPECT_EQ(ReplyText("a\rb\nc"), "a\r\nb\r\nc");   // the last byte stays
+    EXPECT_EQ(Text(RegisteredAddress("a= Diver@Example.org =b")), "Diver@Example.org");
+    EXPECT_EQ(Text(RegisteredAddress("")), "");
+    EXPECT_EQ(Text(ReplyText("a\rb\nc")), "a\r\nb\r\nc");   // the last byte stays
 }
 
 TEST(CommandLine, FieldsTokenLanguageAndHandBack) {
@@ -216,13 +248,13 @@
     const UpdaterCommandLine c = ParseCommandLine("f.fwr|" + token + "|Quarvel Computer Interface|12000|  d@x.org ", token);
     ASSERT_TRUE(c.valid);
     EXPECT_EQ(c.languageColumn, 8);
-    EXPECT_EQ(c.email, "d@x.org");
+    EXPECT_EQ(Text(c.email), "d@x.org");
     EXPECT_EQ(ParseCommandLine("f|" + token, token).languageColumn, 1);
     EXPECT_EQ(ParseCommandLine("f|" + token + "|t|5000", token).languageColumn, 1);
-    EXPECT_EQ(EditionProgram("QUARVEL computer interface"), "Tydra2");
-    EXPECT_EQ(EditionProgram("Other"), "");
-    EXPECT_EQ(HandBackArgument(6877, 123, "1B", 7), "6877|123|1B|7");
+    EXPECT_EQ(Text(EditionProgram("QUARVEL computer interface")), "Tydra2");
+    EXPECT_EQ(Text(EditionProgram("Other")), "");
+    EXPECT_EQ(Text(HandBackArgument(6877, 123, "1B", 7)), "6877|123|1B|7");
     // A negative serial leaves its field empty but keeps the separator, so the later fields stay
     // in position.
-    EXPECT_EQ(HandBackArgument(6877, -1, "1B", 7), "6877||1B|7");
-}
+    EXPECT_EQ(Text(HandBackArgument(6877, -1, "1B", 7)), "6877||1B|7");
+}
